The command interpreter tests run each verb and check its result, but they never compare what a command does with what `displayNeed` and `endsProgram` say about it beforehand. If a verb were declared to need files only and still read the clipboard, this suite would stay green, although such a command is promised to run without any display. Please make the suite check that the commands run through its shared helper stay within their declared display need and end the program exactly when predicted. Please also pin the declared need of each known verb, and the end prediction for typical commands.

`CommandText.h` offers two answers about a command before it runs. `displayNeed` says whether it works on files only, needs the clipboard, or needs windows, and `endsProgram` says whether running it ends the program. Start-up code probably uses both to decide whether to connect to a display at all. A wrong answer would then hurt in the situation these verbs are meant for, a shell with no display.

The fixture's `run` only fills in the path and returns what `executeUtf8` gives. Nothing in it looks at the prediction. The test over every verb and encoding checks the result code, the file bytes, the clipboard text and `endRequested`, which describe what happened but not whether it was announced.

One part of the gap is invisible even to a careful reader of those checks. The recording host counts clipboard writes, but its `clipboardText` simply returns the string, so a read leaves no trace. A verb that only reads the clipboard, such as "past", looks the same to the host as one that never touches it. I therefore need a host that notices reads as well.

I derive `DisplayWatchingHost` from `RecordingCommandHost` inside this test file. Each override first raises a public member, `reached`, and then calls the base version, so the recorded opens, reports, starts and extensions are kept as before. Clipboard calls raise `reached` to `Clipboard`, and the four window calls raise it to `Windows`. Changing the shared recording host would also work, but other tests may use it, and this need belongs to the interpreter tests.

`DisplayNeed` is a scoped enum over `int` with the values 0, 1 and 2, in order of increasing demand. Keeping the maximum is therefore enough: a command that touches both the clipboard and a window ends at `Windows`. `std::max` and the built-in comparison work on the enum directly, and `<algorithm>` is already included. The small `needLabel` function exists because a scoped enum prints poorly in a failed expectation.

The comparison goes into the fixture, in a new `runOn` that takes the interpreter and the finished command text. `run` keeps its signature and delegates to it, so the tests that already call `run` get the new checks without being rewritten. A separate test with its own command list would cover only what somebody remembered to put in it, whereas the helper also covers the failures and odd files that existing tests feed through it.

In the helper the display check is an upper bound, not an equality. A command that is refused may stop before it gets as far as the clipboard, and that is perfectly good behaviour. What must not happen is that it reaches further than announced, so the condition is `host.reached` at most `displayNeed(parsed)`. `reached` goes back to `None` before each command, because otherwise one window request would be charged to every later command in the same test.

The end check has to allow for `endRequested` staying set after an earlier command has asked for the end. The helper remembers the value from before the call and expects the later value to be that one or the prediction. For a fresh interpreter this means exact agreement. For one that has already been asked to end, it does not blame a later command that does not end anything.

Take "past" with "剪贴板" on the clipboard. Today the test sees result 1, the expected file bytes and an unchanged clipboard, and it passes whatever `displayNeed` says. With the watching host the read sets `reached` to `Clipboard`. If the declared need were `None`, the helper would compare 1 with 0 and fail, naming both needs. With the proper answer, `Clipboard`, it passes.

Take "id:1005/end" as the second example. The present lines expect result 1 and no request to end, because "id" does not honour the suffix. Run through `runOn`, the same command also requires `endsProgram` to be false, and "start:set/end" two commands later requires it to be true. These two calls and "id:7002" go through the helper, as do the exit words and the near misses such as "exit:" and "gameover", which use their own interpreter on the same host.

Where the verbs succeed on every encoding, I can ask for more than the upper bound. Each of those commands completes, so it should reach exactly the need it declares: "copy" and "parw" the clipboard, the conversions nothing at all. An equality there catches the opposite mistake too, a verb that claims a clipboard it never uses and would be refused a run without a display for no reason. A short test does the same for "open", "what", "start" and "id", which should all reach the windows.

In that window test the command with the "NE" prefix comes last. The prefix turns quiet on, and I want the other commands to run in the normal state so that a failure points at the verb itself.

Two tests on the parser alone complete this, because they state the expected answers in plain tables instead of deriving them from a run. The first lists the known verbs with their needs and asks three times for each, bare, with the "NE" prefix and with "/end", since neither addition changes what the verb touches. The second lists commands with the end prediction, including "/END", which is part of the argument and not a suffix, and "id:1005/end", which is false.

I leave plain paths and unknown verbs out of the need table. The header describes the need of running a command, and for text that is no known command it does not clearly say what the answer should be, so a check there would be a guess. No program code has to change for any of this. The expectations come from the documented meaning of the two functions and from results the suite already asserts.

@@ -61,6 +61,54 @@
     return text;
 }
 
+// A display need as a failed check names it.
+const char* needLabel(DisplayNeed need) {
+    switch (need) {
+        case DisplayNeed::None:
+            return "none";
+        case DisplayNeed::Clipboard:
+            return "clipboard";
+        case DisplayNeed::Windows:
+            return "windows";
+    }
+    return "";
+}
+
+// The recording host, which also notes the most that was asked of the
+// desktop (reading the clipboard included), to be held against displayNeed().
+class DisplayWatchingHost : public test::RecordingCommandHost {
+public:
+    DisplayNeed reached = DisplayNeed::None;
+
+    std::string clipboardText() override {
+        reach(DisplayNeed::Clipboard);
+        return RecordingCommandHost::clipboardText();
+    }
+    void setClipboardText(std::string_view utf8) override {
+        reach(DisplayNeed::Clipboard);
+        RecordingCommandHost::setClipboardText(utf8);
+    }
+    bool openDocument(const fs::path& file, bool reportErrors) override {
+        reach(DisplayNeed::Windows);
+        return RecordingCommandHost::openDocument(file, reportErrors);
+    }
+    void showEncodingReport(std::string_view fileNameAnsi, TextEncoding encoding) override {
+        reach(DisplayNeed::Windows);
+        RecordingCommandHost::showEncodingReport(fileNameAnsi, encoding);
+    }
+    bool start(StartTarget target, bool waitUntilClosed) override {
+        reach(DisplayNeed::Windows);
+        return RecordingCommandHost::start(target, waitUntilClosed);
+    }
+    void runExtension(int id) override {
+        reach(DisplayNeed::Windows);
+        RecordingCommandHost::runExtension(id);
+    }
+
+private:
+    void reach(DisplayNeed need) { reached = std::max(reached, need); }
+};
+
 class CommandInterpreterTest : public ::testing::Test {
 protected:
     fs::path fixture(TextEncoding encoding, const std::string& name = "doc.txt") {
@@ -74,11 +122,25 @@
         EXPECT_TRUE(writeFileAtomic(target, bytes).ok);
         return target;
     }
-    int run(std::string_view command, const fs::path& file) { return interpreter.executeUtf8(withPath(command, file)); }
+    int run(std::string_view command, const fs::path& file) { return runOn(interpreter, withPath(command, file)); }
+    // Runs a command and holds it to what its text told beforehand: it asks
+    // no more of the desktop than displayNeed() says (a refused one may ask
+    // less), and it ends the program exactly when endsProgram() says so.
+    int runOn(CommandInterpreter& target, std::string_view command) {
+        const ParsedCommand parsed = parseCommand(command);
+        const DisplayNeed need = displayNeed(parsed);
+        const bool endedBefore = target.endRequested();
+        host.reached = DisplayNeed::None;
+        const int result = target.executeUtf8(command);
+        EXPECT_LE(host.reached, need) << command << ": " << needLabel(host.reached) << " reached, " << needLabel(need)
+                                      << " told";
+        EXPECT_EQ(target.endRequested(), endedBefore || endsProgram(parsed)) << command;
+        return result;
+    }
 
     test::TempDir dir;
     SettingsStore settings = SettingsStore::withDefaults();
-    test::RecordingCommandHost host;
+    DisplayWatchingHost host;
     HabitStore habits{dir / "Habit.ini"};
     CommandInterpreter interpreter{settings, host, &habits};
 };
@@ -129,6 +191,9 @@
             EXPECT_EQ(run(c.command, file), 1);
             EXPECT_EQ(contentOf(file), c.file(encoding, before));
             EXPECT_EQ(host.clipboard, c.clipboardAfter ? c.clipboardAfter : c.clipboardBefore);
+            // A verb that succeeds uses just what it says it needs.
+            const DisplayNeed need = displayNeed(parseCommand(withPath(c.command, file)));
+            EXPECT_EQ(host.reached, need) << needLabel(host.reached) << " reached, " << needLabel(need) << " told";
             EXPECT_FALSE(interpreter.endRequested());
         }
     }
@@ -364,13 +429,13 @@
     for (const char* word : {"Exit", "game over", "OI", "end"}) {
         SCOPED_TRACE(word);
         CommandInterpreter fresh(settings, host);
-        fresh.executeUtf8(word);
+        runOn(fresh, word);
         EXPECT_TRUE(fresh.endRequested());
     }
     for (const char* other : {"exit:", "gameover", "ends", "quit"}) {
         SCOPED_TRACE(other);
         CommandInterpreter fresh(settings, host);
-        EXPECT_EQ(fresh.executeUtf8(other), 0);
+        EXPECT_EQ(runOn(fresh, other), 0);
         EXPECT_FALSE(fresh.endRequested());
     }
 }
@@ -504,14 +569,26 @@
     host.targetAvailable = false;  // a target this program has no window for yet
     EXPECT_EQ(interpreter.executeUtf8("start:zerva"), 0);
 
-    EXPECT_EQ(interpreter.executeUtf8("id:1005/end"), 1);
-    EXPECT_EQ(interpreter.executeUtf8("id:7002"), 1);
+    EXPECT_EQ(runOn(interpreter, "id:1005/end"), 1);
+    EXPECT_EQ(runOn(interpreter, "id:7002"), 1);
     EXPECT_EQ(host.extensions, (std::vector<int>{1005, 7002}));
     EXPECT_FALSE(interpreter.endRequested());  // "id" does not honour "/end"
 
-    EXPECT_EQ(interpreter.executeUtf8("start:set/end"), 0);
+    EXPECT_EQ(runOn(interpreter, "start:set/end"), 0);
     EXPECT_TRUE(host.starts.back().waitUntilClosed);
     EXPECT_TRUE(interpreter.endRequested());
+}
+
+TEST_F(CommandInterpreterTest, WindowVerbsReachTheWindowsTheyTellOf) {
+    const fs::path file = fixture(TextEncoding::Utf8);
+    // The quiet prefix comes last: it stays on for what follows it.
+    for (const char* command : {"open:{}", "what:{}", "start:set", "id:1005", "what:{}/end", "NEopen:{}"}) {
+        SCOPED_TRACE(command);
+        run(command, file);
+        EXPECT_EQ(host.reached, DisplayNeed::Windows) << needLabel(host.reached) << " reached";
+        EXPECT_EQ(displayNeed(parseCommand(withPath(command, file))), DisplayNeed::Windows);
+    }
+    EXPECT_EQ(host.clipboardWrites, 0);
 }
 
 TEST_F(CommandInterpreterTest, WhatAndOpenWithEndFinishTheProgram) {
@@ -704,6 +781,51 @@
     EXPECT_EQ(dropUtf16Units("ab", 5), "");
 }
 
+TEST(CommandTextTest, TellsWhatEachVerbNeedsFromTheDesktop) {
+    struct Case {
+        const char* command;
+        DisplayNeed need;
+    };
+    using N = DisplayNeed;
+    const Case cases[] = {
+        {"code:1.a.txt", N::None},   {"codeis:01.a.txt", N::None}, {"empt:a.txt", N::None},
+        {"dbom:a.txt", N::None},     {"bmu8:a.txt", N::None},      {"bmun:a.txt", N::None},
+        {"bmub:a.txt", N::None},     {"tosi:a.txt", N::None},      {"totw:a.txt", N::None},
+        {"gtob:a.txt", N::None},     {"btog:a.txt", N::None},      {"gtos:a.txt", N::None},
+        {"stog:a.txt", N::None},     {"ba64:a.txt", N::None},      {"ex64:a.txt", N::None},
+        {"copy:a.txt", N::Clipboard}, {"copp:a.txt", N::Clipboard}, {"past:a.txt", N::Clipboard},
+        {"paed:a.txt", N::Clipboard}, {"parw:a.txt", N::Clipboard}, {"open:a.txt", N::Windows},
+        {"what:a.txt", N::Windows},  {"start:set", N::Windows},    {"id:1005", N::Windows},
+    };
+    for (const Case& c : cases) {
+        // Neither the quiet prefix nor the "/end" suffix changes the need.
+        const std::string plain = c.command;
+        for (const std::string& text : {plain, "NE" + plain, plain + "/end"}) {
+            const DisplayNeed need = displayNeed(parseCommand(text));
+            EXPECT_EQ(need, c.need) << text << ": " << needLabel(need) << " told";
+        }
+    }
+}
+
+TEST(CommandTextTest, TellsWhichCommandsEndTheProgram) {
+    struct Case {
+        const char* command;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"exit", true},
+        {"Game Over", true},
+        {"looksky", false},
+        {"code:1.a.txt", false},
+        {"code:1.a.txt/end", true},
+        {"code:1.a.txt/END", false},  // part of the path
+        {"NEcopy:a.txt/end", true},
+        {"start:set/end", true},
+        {"id:1005/end", false},  // "id" ignores the suffix
+    };
+    for (const Case& c : cases) EXPECT_EQ(endsProgram(parseCommand(c.command)), c.ends) << c.command;
+}
+
 TEST(CommandTextTest, ParsesVerbArgumentAndSuffixes) {
     ParsedCommand c = parseCommand("NeCoDe:1.\"/A B/c.txt\"/end");
     EXPECT_EQ(c.kind, ParsedCommand::Kind::Verb);
